AccentButton works out the size of its icon, gap and text twice, once for the size hint and once for painting. The two calculations agree today, but a change to the icon size or gap in one of them would leave the button with wrong padding. Give that measurement a single source that both use. Button sizes and drawing must stay exactly as they are.

AccentButton lays out its content as a row: an optional icon as tall as the font, a gap of 6, then the text. sizeHint adds up that row in one form, starting from the text advance plus padding and then adding metrics.height() + 6 when symbol_ is not empty. paintEvent adds up the same row in another form, with iconSide and gap variables that drop to 0 when symbol_ is empty. Nothing ties the two together. If someone raised the gap to 8 in paintEvent alone, the code would still compile, and the button would simply lose some of its side padding.

I want one function that measures the row and returns the icon side, the gap and the total width. sizeHint then needs just the total, to which it adds the padding, while paintEvent needs all three to centre the row and place the text. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. A small struct and a free function in an anonymous namespace keep it local. Naming the 6 as a constant would be a smaller step, but the sum and the rule for an empty symbol would still be written twice. Having paintEvent subtract the padding from sizeHint() would be worse, because painting would then depend on the large_ padding, which it does not use at present.

The example in the existing comments makes a good check. With text 60 wide, font height 16, a symbol and large_ false, sizeHint now computes 60 + 24 and then adds 16 + 6, giving 106 by 26. In the new form the row measures 16 + 6 + 60 = 82, and 82 + 24 is again 106. In paintEvent the content width is 82 before and after, so left is 12 in a button 106 wide, and the text starts at 12 + 16 + 6 = 34. Without a symbol, the icon side and gap are both 0, so the row is just the text: the hint is 84 wide and left is still 12.

Both callers must keep measuring with the button's own font, so each passes metrics built from font(). The height stays in sizeHint, since it depends on the font height and large_ and not on the row. The check for an empty symbol_ around the icon drawing also stays, so no icon is painted when there is none. Callers such as EmptyLibraryView, which reads the height of importFiles_->sizeHint(), get the same value as today.

A test should compare sizeHint with values computed from QFontMetrics of the button's font, not with fixed pixel numbers, because fonts differ between machines. Setting a symbol should widen the hint by the font height plus 6 and leave its height alone, and setLarge(true) should add 8 to the width and 6 to the height.

@@ -189,17 +189,32 @@
     updateGeometry();
 }
 
+namespace {
+
+// An AccentButton's icon, gap and text measured as one row, for both the size hint and painting.
+struct AccentContent {
+    int iconSide;
+    int gap;
+    int width;
+};
+
+AccentContent measureAccentContent(const QFontMetrics& metrics, const QString& text,
+                                   const QString& symbol) {
+    // Without a symbol, neither the icon nor the gap takes any room.
+    const int iconSide = symbol.isEmpty() ? 0 : metrics.height();
+    const int gap = symbol.isEmpty() ? 0 : 6;
+    return {iconSide, gap, iconSide + gap + metrics.horizontalAdvance(text)};
+}
+
+} // namespace
+
 QSize AccentButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // Padding per side and extra height. Example: with text 60 wide, font height 16, not large and
     // with a symbol, the hint is 60 + 24 + 16 + 6 = 106 by 26.
     const int horizontal = large_ ? 16 : 12;
     const int height = metrics.height() + (large_ ? 16 : 10);
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontal;
-    if (!symbol_.isEmpty()) {
-        width += metrics.height() + 6;
-    }
-    return {width, height};
+    return {measureAccentContent(metrics, text(), symbol_).width + 2 * horizontal, height};
 }
 
 void AccentButton::paintEvent(QPaintEvent*) {
@@ -232,19 +247,17 @@
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 5, 5);
     }
 
-    const QFontMetrics metrics(font());
-    const int iconSide = symbol_.isEmpty() ? 0 : metrics.height();
-    const int gap = symbol_.isEmpty() ? 0 : 6;
-    const int contentWidth = iconSide + gap + metrics.horizontalAdvance(text());
+    const AccentContent content = measureAccentContent(QFontMetrics(font()), text(), symbol_);
     // Icon, gap and text are centred as one block: in the 106-wide example the content is 82, so
     // left is 12.
-    const qreal left = (width() - contentWidth) / 2.0;
+    const qreal left = (width() - content.width) / 2.0;
     if (!symbol_.isEmpty()) {
-        symbols::paint(painter, QRectF(left, (height() - iconSide) / 2.0, iconSide, iconSide),
-                       symbol_, ink);
+        const QRectF icon(left, (height() - content.iconSide) / 2.0, content.iconSide,
+                          content.iconSide);
+        symbols::paint(painter, icon, symbol_, ink);
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(left + iconSide + gap, 0, width(), height()),
+    painter.drawText(QRectF(left + content.iconSide + content.gap, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
